The movement tests complete steps only to the north and south, so a fault in eastward or westward movement would pass unnoticed. The check that a press during a turn is dropped is also weak: it is made facing a wall, which would refuse the step anyway.

Please cover forward and back steps along all four headings, refused back steps, turns that overrun in a long frame, and a trail that is not laid twice on a cell walked again. There should also be a whole walk from start to goal using only the arrow keys. No existing check may be lost.

The movement tests run on a maze made from chosen draws, and `FixedSource north(0)` gives the simplest one: walls up every even column, with the odd columns and row 1 open. From the start at (1, 1), facing north, a step up column 1 is the natural first move. The existing cases stay with that move and its reverse, so each completed step changes y and leaves x alone.

That matters because `Main` has an end-of-step test, `_is_exceeded`, which takes the direction together with x and y. It probably treats each heading separately, since passing a target to the west means x falling below it, while passing one to the east means x rising above it. A sign mistake in either would leave the player sliding or snapping too early, and no present case completes a step that would show it.

The second weakness is in `PressesDuringAStepOrTurnAreDropped`. After the step to (1, 2), the test presses `arrow_right` and then `arrow_up` while the turn is still running, and expects the player to remain on (1, 2) facing east. But the cell to the east is (2, 2), which is part of the wall in column 2. If the lock failed during turns, the second press would be taken, meet the wall and be refused, and both expectations would still hold. The check cannot tell a dropped press from a refused one.

The remedy is to repeat the same pair of presses where the way east is open. I keep the existing expectations, confirm with `expect_refused` that (1, 2) is walled to the east, then turn left and step back to (1, 1). There, `arrow_right` followed at once by `arrow_up` must leave the player on (1, 1), although (2, 1) is open. A final `arrow_up` after the turn does reach (2, 1), which proves that only the timing stopped the earlier press.

For the headings I loop over `DIRECTIONS`, the table that pairs each `Direction` with its grid step. Writing four near-identical cases would invite copying mistakes in the coordinates, and a parameterised suite would bring a second fixture class for little gain. The table also supplies the expected target, so the test states one rule: a forward step adds the grid step and a back step subtracts it. `SCOPED_TRACE` names the heading when something fails. I include `quillorn/constants.h` directly, since the test now uses its table and helpers by name.

The starting cell has to be open on both sides along the axis being tested. For north and south I use (5, 5), in the middle of an open column. For east and west I use (5, 1), because row 1 is open, whereas (5, 5) lies between the walls of columns 4 and 6. `set_start_position` places the player on a cell with a given facing, so the loop needs no turns and a fault in turning cannot disturb it.

I use a frame time of 1/32 second, because at 20 units per second that gives exactly 0.625 units a frame. Facing west from (5, 1), the player starts at x = 10. The first frame takes it to 9.375 while `position` already holds (4, 1). The next frames reach 8.75 and 8.125, and the fourth would reach 7.5, which is past 8, so the player snaps to x = 8. That makes three more frames after the press, which is what `settle()` must return. The present cases never run this example; the new one fails if the westward comparison is reversed.

The position in the middle of a step is compared within 1e-9, while the position at the end is compared exactly. The end is a snap onto the cell centre and should carry no rounding. The first frame comes from a multiplication, and I do not want the test to dictate how the game arranges that arithmetic. I also read the heading before the two steps and expect the same value afterwards, rather than assuming which number stands for south or west.

Several cases need the same sequences, so the fixture gets a few small helpers. `expect_standing` checks that nothing is under way, and that the cell, the world position and the facing agree. `complete` presses a key that must start something and waits for the end, so that a press ignored by mistake is reported at that press. `expect_refused` requires that the key lock stays open, and that the cell, the world position and the timer state are as they were before. Comparing the timer with its earlier state lets the helper serve both before and after the first step.

In `WallsRefuseSilentlyAndTurnsNeverWrap` the forward refusal keeps its checks through that helper, and a back step toward the border at (1, 0) joins it. The explicit expectation that the timer has not started stays after both. The four right turns are now checked one at a time: starting from 90, the heading must read 0, -90, -180 and -270, with `direction` following through `turn`. Today only the final values are compared, so a wrong intermediate heading that later evened out would pass.

The end of that case is also a useful place for a step, because the heading is then -270 while the facing is west. A game that derived its movement from the raw heading without care could go wrong there. Forward is the border and must be refused, while a back step must land on (2, 1), still facing west and still at -270.

The long-frame case uses half a second per frame, in which a step would cover ten units instead of two. It checks only the northward step now. I continue it with a back step, a right turn and an eastward step. The turn at 700 degrees per second would sweep 350 degrees in that frame, so it must stop at exactly -90. I call `settle()` after the turn, because the point there is the final heading and not the frame in which it is reached. `complete` would be wrong in this case, since it expects the movement to outlast the press frame.

The trail needs a case of its own. `_mark_on_floor` is documented as leaving out the start, the goal and cells already tiled. One step north must raise the tile count by one. Stepping back to the start and north again must leave it there, and a further step onto (1, 3) must raise it by one more. In `BackStepsKeepTheFacingAndTrailsNeedHints` I use `expect_standing` for the cell and facing checks, which also adds the world position after the back step.

Finally, a walk by keys alone joins the pieces: turn right, ten steps to (11, 1), turn left, ten steps to (11, 11). The player must stand correctly after each step, and arrival must stay false until the last one. Twenty cells are entered and the goal gets no trail tile, so the count must grow by 19. Because the walk uses the maze's own start and goal, it would catch a fault that appears only when steps and turns follow one another. Nothing in the game itself changes, and these cases describe behaviour it should already have.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include "quillorn/constants.h"
 #include "quillorn/map_creator.h"
 #include "support/main_probe.h"
 #include "support/random_sources.h"
@@ -48,6 +49,34 @@
       ++frames;
     }
     return frames;
+  }
+  static osg::Vec3d centre_of(LPoint2i where) {
+    const CellCentre centre = cell_centre(where);
+    return {centre.x, centre.y, 0};
+  }
+  // At rest on the centre of the cell `where`, looking toward `facing`.
+  void expect_standing(LPoint2i where, Direction facing) {
+    EXPECT_FALSE(MainProbe::key_pressed(*app));
+    EXPECT_EQ(player().position, where);
+    EXPECT_EQ(player().get_pos(), centre_of(where));
+    EXPECT_EQ(player().direction, facing);
+  }
+  // Presses `key`, which must start a step or turn, and waits for its end.
+  void complete(const char* key) {
+    press(key);
+    EXPECT_TRUE(MainProbe::key_pressed(*app)) << key;
+    settle();
+  }
+  // Presses `key` toward a wall: nothing starts and nothing moves.
+  void expect_refused(const char* key) {
+    const LPoint2i cell_before = player().position;
+    const osg::Vec3d pos_before = player().get_pos();
+    const bool timer_before = MainProbe::is_starting_timer(*app);
+    press(key);
+    EXPECT_FALSE(MainProbe::key_pressed(*app)) << key;
+    EXPECT_EQ(player().position, cell_before) << key;
+    EXPECT_EQ(player().get_pos(), pos_before) << key;
+    EXPECT_EQ(MainProbe::is_starting_timer(*app), timer_before) << key;
   }
   int tiles() {
     int count = 0;
@@ -80,6 +109,34 @@
   EXPECT_FALSE(app->task_mgr().has_task("update_position"));
 }
 
+TEST_F(Movement, StepsRunAlongEveryHeadingForwardAndBack) {
+  FixedSource north(0);
+  start(north);
+  app->clock().set_fixed_dt(1.0 / 32);  // 0.625 units a frame
+  for (const DirectionRow& heading : DIRECTIONS) {
+    SCOPED_TRACE(to_int(heading.value));
+    // Open both ways: column 5 for north and south, row 1 for east and west.
+    const LPoint2i from = heading.step.x == 0 ? LPoint2i{5, 5} : LPoint2i{5, 1};
+    const LPoint2i ahead{from.x + heading.step.x, from.y + heading.step.y};
+    const osg::Vec3d moved = osg::Vec3d(heading.step.x, heading.step.y, 0) * 0.625;
+    player().set_start_position(from, heading.value);
+    const double h = player().get_h();
+
+    press("arrow_up");
+    EXPECT_EQ(player().position, ahead);
+    EXPECT_NEAR((player().get_pos() - (centre_of(from) + moved)).length(), 0, 1e-9);
+    EXPECT_EQ(settle(), 3);
+    expect_standing(ahead, heading.value);
+
+    press("arrow_down");
+    EXPECT_EQ(player().position, from);
+    EXPECT_NEAR((player().get_pos() - (centre_of(ahead) - moved)).length(), 0, 1e-9);
+    EXPECT_EQ(settle(), 3);
+    expect_standing(from, heading.value);
+    EXPECT_EQ(player().get_h(), h);  // steps leave the heading alone
+  }
+}
+
 TEST_F(Movement, ALongFrameSnapsOntoTheTarget) {
   FixedSource north(0);
   start(north);
@@ -87,6 +144,13 @@
   press("arrow_up");
   EXPECT_FALSE(MainProbe::key_pressed(*app));
   EXPECT_EQ(player().get_pos(), osg::Vec3d(2, 4, 0));
+  press("arrow_down");
+  expect_standing({1, 1}, Direction::NORTH);
+  press("arrow_right");
+  settle();
+  EXPECT_EQ(player().get_h(), -90);  // a turn that overruns snaps as well
+  press("arrow_up");
+  expect_standing({2, 1}, Direction::EAST);
 }
 
 TEST_F(Movement, WallsRefuseSilentlyAndTurnsNeverWrap) {
@@ -97,8 +161,8 @@
   settle();
   EXPECT_EQ(player().direction, Direction::NORTH);
   EXPECT_EQ(player().get_h(), 0);
-  press("arrow_up");
-  EXPECT_FALSE(MainProbe::key_pressed(*app));
+  expect_refused("arrow_up");
+  expect_refused("arrow_down");  // the border behind refuses a back step alike
   EXPECT_FALSE(MainProbe::is_starting_timer(*app));  // neither turns nor refusals start it
   EXPECT_EQ(player().position, (LPoint2i{1, 1}));
   press("arrow_left");  // accepted at once
@@ -113,9 +177,16 @@
     press("arrow_right");
     EXPECT_LT(player().actor().find("Head").get_h(), 0);
     settle();
+    EXPECT_EQ(player().get_h(), 90 - 90 * (i + 1));
+    EXPECT_EQ(player().direction, turn(Direction::WEST, i + 1));
   }
   EXPECT_EQ(player().get_h(), 90 - 360);
   EXPECT_EQ(player().direction, Direction::WEST);
+  // At that heading the border is still ahead and the open row still behind.
+  expect_refused("arrow_up");
+  complete("arrow_down");
+  expect_standing({2, 1}, Direction::WEST);
+  EXPECT_EQ(player().get_h(), 90 - 360);
 }
 
 TEST_F(Movement, PressesDuringAStepOrTurnAreDropped) {
@@ -132,6 +203,17 @@
   settle();
   EXPECT_EQ(player().direction, Direction::EAST);
   EXPECT_EQ(player().position, (LPoint2i{1, 2}));
+  // A wall stands east of that cell; east of the start the way is open, and only the turn
+  // under way can stop the step.
+  expect_refused("arrow_up");
+  complete("arrow_left");
+  complete("arrow_down");
+  press("arrow_right");
+  press("arrow_up");
+  settle();
+  expect_standing({1, 1}, Direction::EAST);
+  complete("arrow_up");
+  expect_standing({2, 1}, Direction::EAST);
 }
 
 TEST_F(Movement, BackStepsKeepTheFacingAndTrailsNeedHints) {
@@ -142,12 +224,24 @@
   press("arrow_down");
   EXPECT_TRUE(MainProbe::key_pressed(*app));  // a back step starts the same way
   settle();
-  EXPECT_EQ(player().position, (LPoint2i{1, 1}));
-  EXPECT_EQ(player().direction, Direction::NORTH);
+  expect_standing({1, 1}, Direction::NORTH);
   EXPECT_EQ(player().get_h(), 0);
   EXPECT_TRUE(cell(1, 1).has_been_here);
   EXPECT_TRUE(cell(1, 2).has_been_here);
   EXPECT_EQ(tiles(), 2);  // only the start and goal tiles: no trail without hints
+}
+
+TEST_F(Movement, TheTrailIsLaidOncePerCell) {
+  FixedSource north(0);
+  start(north);
+  const int before = tiles();
+  complete("arrow_up");
+  EXPECT_EQ(tiles(), before + 1);
+  complete("arrow_down");  // the start has its own tile
+  complete("arrow_up");    // and this cell has its trail already
+  EXPECT_EQ(tiles(), before + 1);
+  complete("arrow_up");
+  EXPECT_EQ(tiles(), before + 2);
 }
 
 TEST_F(Movement, TheGoalStepRaisesTheArrivalFlag) {
@@ -168,6 +262,25 @@
   EXPECT_GT(MainProbe::time_taken(*app), 0.0);
 }
 
+TEST_F(Movement, ArrowKeysAloneLeadFromStartToGoal) {
+  FixedSource north(0);
+  start(north);
+  const int before = tiles();
+  complete("arrow_right");
+  for (int x = 2; x <= 11; ++x) {
+    complete("arrow_up");
+    expect_standing({x, 1}, Direction::EAST);
+  }
+  complete("arrow_left");
+  for (int y = 2; y <= 11; ++y) {
+    EXPECT_FALSE(MainProbe::is_arrived(*app));
+    complete("arrow_up");
+    expect_standing({11, y}, Direction::NORTH);
+  }
+  EXPECT_TRUE(MainProbe::is_arrived(*app));
+  EXPECT_EQ(tiles(), before + 19);  // every cell entered but the goal
+}
+
 TEST_F(Movement, GivingUpMidStepLetsTheStepFinish) {
   FixedSource north(0);
   start(north);
